The facts about a pixel format are scattered. Its name, block size, alpha flag and float flag are spelled out in separate functions, and the bit positions of R5G6B5, A1R5G5B5 and A4R4G4B4 are written out once for unpacking and again for packing. Adding or correcting a format means making several matching changes, and a missed one silently falls back to a default answer. Describe each format's facts once, and each 16-bit layout once for both directions. The build should fail if the number of described formats differs from AllPixelFormats. Callers must get exactly the results they get today.

What this code knows about a format is spread over several functions. PixelFormatName has a switch for the name, HasAlpha has another for the alpha flag, and BytesPerBlock has a third for the size. IsCompressed and IsFloatFormat are chains of comparisons, and BlockEdge derives its answer from IsCompressed. To learn everything about DXT5, for example, I have to find its line in each of them.

The real cost appears when a format is added or corrected. Each switch ends in a default label, so a missing case is neither an error nor, in general, a compiler warning. A new format that has a case in BytesPerBlock but none in HasAlpha would count as known and still report no alpha. That matters to callers: the image codec picks three or four channels from HasAlpha, and ConvertImage refuses a format that IsKnownFormat rejects. A forgotten case would therefore surface as wrong output rather than as a build failure.

The 16-bit formats have the same problem in another form. UnpackPixels writes the shifts and masks of R5G6B5, A1R5G5B5 and A4R4G4B4 into three loops, and PackPixels writes the same shifts and maxima again into three more. Nothing ties the two directions together, so a slip in one of them yields pixels that no longer survive a round trip.

I want one row per format in a table, holding the name, the bytes per block, the block edge, and the alpha and float flags. The query functions then become single reads of that row. IsCompressed can follow from the block edge, because the DXT formats are the only ones whose blocks are larger than one pixel. That leaves one stored fact where a separate compressed flag could contradict the edge.

The table cannot sensibly be indexed by the enum value. The values are sparse: A8R8G8B8 is 21, while the DXT codes are four-character codes far above that. A linear search over twelve rows is enough. These queries are made for a whole image or a mip level rather than for each pixel, as far as I know the program; DxtCodec, for instance, reads BytesPerBlock into a local variable. The search should cost nothing noticeable.

Values without a row need the same answers as now: the name "Unknown", zero bytes, an edge of 1, and false for both flags. I prefer a separate fallback row to a null pointer, because otherwise every query would need its own check and its own default, which is the scattering I am trying to remove. PixelFormat::Unknown and PixelFormat::FromFile both get no row and land on the fallback. IsKnownFormat can go on testing for a nonzero BytesPerBlock.

To catch a forgotten row, a static_assert compares the number of rows with the number of entries in AllPixelFormats. It compares counts only, so a row entered twice in place of another would still compile. A test has to cover that case. The check does catch the most likely mistake, which is extending one list and not the other.

For the 16-bit formats I describe each channel by a shift and a maximum value, in the order red, green, blue, alpha. Because the channels are contiguous bit fields, the maximum also serves as the mask. A maximum of 0 marks a channel that the format does not store. Only the alpha of R5G6B5 needs that: it must read as 1.0 and be ignored when writing. One unpacking helper and one packing helper then share the three layouts.

Take the word 0xF800 in R5G6B5. The present loop shifts it right by 11, gets 31, and divides by 31, so red is 1.0; green and blue are 0, and alpha is set to 1.0. The new helper computes the same shift and then applies the mask 31. The mask changes nothing, since a 16-bit word shifted right by 11 has only five bits left. Alpha has a maximum of 0 and becomes 1.0. The integers that reach Unit are the same, so the floats are the same too.

Packing hides one trap, in the alpha bit of A1R5G5B5. The present code sets the bit when alpha is at least 0.5, using a direct comparison, and does not call Quantise. It is tempting to treat the bit as an ordinary channel with a maximum of 1. Quantise, however, probably rounds by adding 0.5 and truncating, and that addition itself rounds in single precision. The largest float below 0.5 is 0.5 minus 2^-25. Adding 0.5 gives a value exactly halfway between 1.0 and the float just below it, and the tie rounds to 1.0. The bit would then be set where today it is clear.

For that reason the packing helper keeps the direct comparison whenever a channel has a maximum of 1. For red 1, green 0, blue 0 and alpha 0.5, the present code produces 0x8000 combined with 31 shifted left by 10, which is 0xFC00, and the new code produces 0xFC00 as well. With alpha just below 0.5, both give 0x7C00. A NaN alpha fails the comparison in both versions and leaves the bit clear.

I leave the other pixel formats in their own branches. A8R8G8B8 and X8R8G8B8 work on separate bytes, and X8R8G8B8 has to write 255 into its unused byte. L8 computes a luminance, and the float formats do not quantise at all. Forcing these into the same channel description would need special cases that obscure more than they share. The 16-bit formats are the ones whose code really differs only in numbers.

The shared loops read their shifts and maxima from a layout instead of having them as literals. I make the helpers inline, so that the compiler has a fair chance to fold the constant layouts back in at each call. The tables hold only literals and enum values, so they are initialised at compile time and are safe to use from another file's static initialisers. The comments that speak of switch cases have to change as well, because a format will be known once it has a row.

A test should go through AllPixelFormats and pin down the name, block size, edge and flags of each format, plus the fallback answers for Unknown and FromFile. Another should unpack and repack all 65536 words in each of the three 16-bit formats and expect every word back. I would also pin the alpha threshold of A1R5G5B5 at 0.5, at the float just below it, and at NaN. That is the one place where a later simplification could quietly change stored pixels.

@@ -5,6 +5,9 @@
  * on those two. UnpackPixels turns a run of stored pixels into red, green, blue and alpha floats,
  * and PackPixels goes back the other way. Between them they cover every uncompressed format, using
  * the half-float helpers for A16B16G16R16F; they decline the DXT formats.
+ *
+ * The facts about a format stand in its row of FormatTable. The bit positions of a 16-bit format
+ * stand in its WordLayout, which unpacking and packing share.
  */
 #include "host/PixelFormat.h"
 
@@ -18,76 +21,81 @@
     PixelFormat::A16B16G16R16F, PixelFormat::DXT1,     PixelFormat::DXT3,     PixelFormat::DXT5,
 };
 
-// Any value outside the twelve cases gets "Unknown" instead of a null pointer.
+namespace {
+
+struct FormatInfo {
+    PixelFormat format;
+    const char* name;
+    uint32_t blockBytes;  // bytes of one pixel, or of one 4 x 4 block for DXT
+    uint32_t blockEdge;   // pixels along one side of a block
+    bool alpha;
+    bool isFloat;
+};
+
+// One row for each entry of AllPixelFormats, in the same order.
+const FormatInfo FormatTable[] = {
+    {PixelFormat::A8R8G8B8, "A8R8G8B8", 4, 1, true, false},
+    {PixelFormat::X8R8G8B8, "X8R8G8B8", 4, 1, false, false},
+    {PixelFormat::A4R4G4B4, "A4R4G4B4", 2, 1, true, false},
+    {PixelFormat::R5G6B5, "R5G6B5", 2, 1, false, false},
+    {PixelFormat::A1R5G5B5, "A1R5G5B5", 2, 1, true, false},
+    {PixelFormat::L8, "L8", 1, 1, false, false},
+    {PixelFormat::A8, "A8", 1, 1, true, false},
+    {PixelFormat::R32F, "R32F", 4, 1, false, true},
+    {PixelFormat::A16B16G16R16F, "A16B16G16R16F", 8, 1, true, true},
+    {PixelFormat::DXT1, "DXT1", 8, 4, true, false},
+    {PixelFormat::DXT3, "DXT3", 16, 4, true, false},
+    {PixelFormat::DXT5, "DXT5", 16, 4, true, false},
+};
+static_assert(sizeof(FormatTable) / sizeof(FormatTable[0]) == sizeof(AllPixelFormats) / sizeof(AllPixelFormats[0]),
+              "FormatTable needs one row for each entry of AllPixelFormats");
+
+// Answers for every value without a row, PixelFormat::FromFile among them.
+const FormatInfo UnknownFormat = {PixelFormat::Unknown, "Unknown", 0, 1, false, false};
+
+// The enum values are too sparse to index by, so this searches the few rows.
+const FormatInfo& InfoOf(PixelFormat format)
+{
+    for (const FormatInfo& info : FormatTable) {
+        if (info.format == format) return info;
+    }
+    return UnknownFormat;
+}
+
+}  // namespace
+
+// Any value without a row in FormatTable gets "Unknown" instead of a null pointer.
 const char* PixelFormatName(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::A8R8G8B8: return "A8R8G8B8";
-    case PixelFormat::X8R8G8B8: return "X8R8G8B8";
-    case PixelFormat::R5G6B5: return "R5G6B5";
-    case PixelFormat::A1R5G5B5: return "A1R5G5B5";
-    case PixelFormat::A4R4G4B4: return "A4R4G4B4";
-    case PixelFormat::A8: return "A8";
-    case PixelFormat::L8: return "L8";
-    case PixelFormat::A16B16G16R16F: return "A16B16G16R16F";
-    case PixelFormat::R32F: return "R32F";
-    case PixelFormat::DXT1: return "DXT1";
-    case PixelFormat::DXT3: return "DXT3";
-    case PixelFormat::DXT5: return "DXT5";
-    default: return "Unknown";
-    }
-}
-
-// A new format counts as known only once BytesPerBlock has a case for it.
+    return InfoOf(format).name;
+}
+
+// A new format counts as known only once FormatTable has a row for it.
 bool IsKnownFormat(PixelFormat format) { return BytesPerBlock(format) != 0; }
 
 bool IsCompressed(PixelFormat format)
 {
-    return format == PixelFormat::DXT1 || format == PixelFormat::DXT3 || format == PixelFormat::DXT5;
+    return InfoOf(format).blockEdge > 1;
 }
 
 bool HasAlpha(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::A8R8G8B8:
-    case PixelFormat::A4R4G4B4:
-    case PixelFormat::A1R5G5B5:
-    case PixelFormat::A8:
-    case PixelFormat::A16B16G16R16F:
-    case PixelFormat::DXT1:
-    case PixelFormat::DXT3:
-    case PixelFormat::DXT5: return true;
-    default: return false;
-    }
+    return InfoOf(format).alpha;
 }
 
 bool IsFloatFormat(PixelFormat format)
 {
-    return format == PixelFormat::R32F || format == PixelFormat::A16B16G16R16F;
+    return InfoOf(format).isFloat;
 }
 
 // For an uncompressed format this is the bytes per pixel; for DXT it is the bytes per 4 x 4 block.
 // It is 0 for anything else, and that 0 carries through to RowPitch and SurfaceSize.
 uint32_t BytesPerBlock(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::A8R8G8B8:
-    case PixelFormat::X8R8G8B8:
-    case PixelFormat::R32F: return 4;
-    case PixelFormat::R5G6B5:
-    case PixelFormat::A1R5G5B5:
-    case PixelFormat::A4R4G4B4: return 2;
-    case PixelFormat::A8:
-    case PixelFormat::L8: return 1;
-    case PixelFormat::A16B16G16R16F: return 8;
-    case PixelFormat::DXT1: return 8;
-    case PixelFormat::DXT3:
-    case PixelFormat::DXT5: return 16;
-    default: return 0;
-    }
-}
-
-uint32_t BlockEdge(PixelFormat format) { return IsCompressed(format) ? 4 : 1; }
+    return InfoOf(format).blockBytes;
+}
+
+uint32_t BlockEdge(PixelFormat format) { return InfoOf(format).blockEdge; }
 
 // Rounds the width up to whole blocks, with at least one block even for width 0. For example, DXT1
 // at width 10 gives 3 blocks of 8 bytes, which is 24, and A8R8G8B8 at width 10 gives 40.
@@ -206,6 +214,51 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
+// One channel of a 16-bit word. max is its largest stored value and, the bits being contiguous,
+// also its mask once shifted down. A max of 0 marks a channel the format lacks.
+struct WordChannel {
+    uint32_t shift;
+    uint32_t max;
+};
+
+// The channels in the order of the floats: red, green, blue, alpha.
+struct WordLayout {
+    WordChannel channels[4];
+};
+
+const WordLayout LayoutR5G6B5 = {{{11, 31}, {5, 63}, {0, 31}, {0, 0}}};
+const WordLayout LayoutA1R5G5B5 = {{{10, 31}, {5, 31}, {0, 31}, {15, 1}}};
+const WordLayout LayoutA4R4G4B4 = {{{8, 15}, {4, 15}, {0, 15}, {12, 15}}};
+
+// A missing channel reads as 1. For example, 0xF800 in R5G6B5 unpacks as red 1.0, green 0, blue 0
+// and alpha 1.0.
+inline void UnpackWords(const WordLayout& layout, const uint8_t* p, size_t count, float* rgba)
+{
+    for (size_t i = 0; i < count; i++, p += 2, rgba += 4) {
+        uint32_t v = Read16(p);
+        for (int c = 0; c < 4; c++) {
+            const WordChannel& channel = layout.channels[c];
+            rgba[c] = channel.max == 0 ? 1.0f : Unit((v >> channel.shift) & channel.max, channel.max);
+        }
+    }
+}
+
+inline void PackWords(const WordLayout& layout, const float* rgba, size_t count, uint8_t* p)
+{
+    for (size_t i = 0; i < count; i++, p += 2, rgba += 4) {
+        uint32_t v = 0;
+        for (int c = 0; c < 4; c++) {
+            const WordChannel& channel = layout.channels[c];
+            if (channel.max == 0) continue;
+            // A one-bit channel is set from 0.5 up. It is compared directly because the sum in
+            // Quantise would round the float just below 0.5 up to 1.
+            uint32_t level = channel.max == 1 ? (rgba[c] >= 0.5f ? 1u : 0u) : Quantise(rgba[c], channel.max);
+            v |= level << channel.shift;
+        }
+        Write16(p, v);
+    }
+}
+
 }  // namespace
 
 // Writes four floats for each pixel into rgba, reading BytesPerBlock(format) bytes each from p.
@@ -227,32 +280,13 @@
         return true;
     }
     case PixelFormat::R5G6B5:
-        for (size_t i = 0; i < count; i++, p += 2, rgba += 4) {
-            uint32_t v = Read16(p);
-            // For example, 0xF800 unpacks as red 1.0, green 0 and blue 0.
-            rgba[0] = Unit(v >> 11, 31);
-            rgba[1] = Unit((v >> 5) & 63, 63);
-            rgba[2] = Unit(v & 31, 31);
-            rgba[3] = 1.0f;
-        }
+        UnpackWords(LayoutR5G6B5, p, count, rgba);
         return true;
     case PixelFormat::A1R5G5B5:
-        for (size_t i = 0; i < count; i++, p += 2, rgba += 4) {
-            uint32_t v = Read16(p);
-            rgba[0] = Unit((v >> 10) & 31, 31);
-            rgba[1] = Unit((v >> 5) & 31, 31);
-            rgba[2] = Unit(v & 31, 31);
-            rgba[3] = (v & 0x8000) ? 1.0f : 0.0f;
-        }
+        UnpackWords(LayoutA1R5G5B5, p, count, rgba);
         return true;
     case PixelFormat::A4R4G4B4:
-        for (size_t i = 0; i < count; i++, p += 2, rgba += 4) {
-            uint32_t v = Read16(p);
-            rgba[0] = Unit((v >> 8) & 15, 15);
-            rgba[1] = Unit((v >> 4) & 15, 15);
-            rgba[2] = Unit(v & 15, 15);
-            rgba[3] = Unit(v >> 12, 15);
-        }
+        UnpackWords(LayoutA4R4G4B4, p, count, rgba);
         return true;
     case PixelFormat::L8:
         for (size_t i = 0; i < count; i++, p++, rgba += 4) {
@@ -299,19 +333,13 @@
         return true;
     }
     case PixelFormat::R5G6B5:
-        for (size_t i = 0; i < count; i++, p += 2, rgba += 4)
-            Write16(p, Quantise(rgba[0], 31) << 11 | Quantise(rgba[1], 63) << 5 | Quantise(rgba[2], 31));
+        PackWords(LayoutR5G6B5, rgba, count, p);
         return true;
     case PixelFormat::A1R5G5B5:
-        // Alpha of 0.5 or more sets the one alpha bit.
-        for (size_t i = 0; i < count; i++, p += 2, rgba += 4)
-            Write16(p, (rgba[3] >= 0.5f ? 0x8000u : 0u) | Quantise(rgba[0], 31) << 10 | Quantise(rgba[1], 31) << 5 |
-                           Quantise(rgba[2], 31));
+        PackWords(LayoutA1R5G5B5, rgba, count, p);
         return true;
     case PixelFormat::A4R4G4B4:
-        for (size_t i = 0; i < count; i++, p += 2, rgba += 4)
-            Write16(p, Quantise(rgba[3], 15) << 12 | Quantise(rgba[0], 15) << 8 | Quantise(rgba[1], 15) << 4 |
-                           Quantise(rgba[2], 15));
+        PackWords(LayoutA4R4G4B4, rgba, count, p);
         return true;
     // 54 + 183 + 19 = 256. Pure red therefore becomes 0.2109 * 255 + 0.5, which stores as 54.
     case PixelFormat::L8:
